The loader and executor tests leave several documented promises of `ModuleLoader` and `ModuleExecutor` unchecked, so a regression in them would go unnoticed. The tests should establish the following:
- A name that is repeated in a chain is one module, which gets a separate dump path for each place.
- A malformed named layout aborts the process.
- An unregistered class or a missing file leaves the loader as it was.
- The object layout keeps named modules that are already loaded.
- An executor reports a missing file, shares its chain with copies, runs after a move, and aborts when it is run after being moved from.

Existing checks must stay.

The fixture gives each test a `ModuleLoader` whose register gets one class from the test, `Add`. That class only adds an amount to a counter, so it shows how much work was done, but not where. The dump path a module runs under is part of what the loader and the executor promise, because a chain gives the module at index i the path of the chain plus "i_NAME/". With `Add` alone I cannot check that path from inside a run.

`recording.h` already has the class I need. `Worker` has no fields, and each run appends the data's `dumpPath` to `workPaths`. So I register it in the fixture next to `Add`. Its default constructor is enough for the factory, and its `getModuleName()` returns "Worker", which makes the expected paths predictable. The fixture's comment says that the test registers only `Add`, so it has to name both classes. Its argument still holds, because neither of them is `ChainedModule` or `CommonModuleStatDumper`.

The first gap is a repeated name. A total at the end cannot tell one module that runs twice from two equal modules that run once each. I therefore compare pointers. `loadOneChainModule` returns a chain that the caller owns, and its first and third entries must both be the module that `namedModules()` holds under "work". I hold the chain in a `unique_ptr`, since the raw pointer would otherwise leak.

Take the chain ["work", "nest", "work"], where "nest" is a `ChainedModule` with one `Worker` inside. Under the present fixture this input cannot even load: `Worker` is not registered, so `loadJson` throws `ClassMissRegException`. With `Worker` registered and "run/" as the dump path, the run records "run/0_Worker/", "run/1_ChainedModule/0_Worker/" and "run/2_Worker/". One vector comparison then covers the order, the indices and the nesting, and it also shows that the repeated module is not tied to its first place.

The second gap is the named layout's structure errors. The loader treats them differently from field errors: a bad field throws, while a bad structure aborts the process. I cover an object without a class name, an object with two, a chain that is not an array, a chain element that is not a string, and a name that nobody defined. The non-string element is a whole module object, which is an easy mistake for someone who knows the "modules" layout.

For these cases I considered `expectAbort`, which also wants a piece of the report on standard error. The loader's documentation states the abort but gives no wording. A guessed expression text would tie the test to how an assertion happens to be written. `runInChild` is the function `expectAbort` itself uses, and comparing its `signal` with `SIGABRT` checks exactly what is promised. Each call runs in a child, so the loader of the test survives all five texts. The text is streamed into the failure message, so a failing case identifies itself. "a" is loaded beforehand, so that in ["a", "b"] only "b" can be the cause.

The third gap sits just before the checks that the main module and the one named module are still in place. Those checks are the right place for two more failures, because they verify the loader's state after whatever precedes them. The text {"named_modules": {"b": {"Nobody": {}}}} must throw `ClassMissRegException`. I check the type there and not the message, since the path in front of the class name is not something I want to infer. Loading "none.json" must report "Can not open file [none.json]", which is the documented form. If either failure touched the state, the two existing checks would now catch it.

The object layout is documented to set only the main module. Checking that against a loader without named modules says little, because there is nothing to lose. Therefore I load a named module "a" and a chain first, copy the map, and then call `loadJsonV2` with a `Worker` as the main module. The main module's name must become "Worker", and the map must equal the copy. Since the map's values are shared pointers, equality means that the same modules are kept and not rebuilt.

The executor needs a test that runs it. I build it from a file with a `Worker` and a nested chain, copy it, and move from the first one. The copy and the moved-to executor must return the same `mainModule()`, and the moved-from one must return null. Then the moved-to executor runs with "run/" and must record "run/0_Worker/" and "run/1_ChainedModule/0_Worker/". Running the moved-from executor must abort, which again goes through `runInChild`. Using `executor` after `std::move` is deliberate, so a comment says that its chain is gone.

The last gap is small but distinct. The present check passes "." and gets "Can not open file [.]", which is the answer for something that exists but cannot be read as a file. A path that does not exist takes the other documented error, "conf PATH file not found!". With "none.json" the new check expects "conf none.json file not found!". The loader and the executor word the same situation differently, and having both messages in the tests keeps someone from unifying them by accident.

As for what else must change, the added code uses `SIGABRT`, `std::string`, `std::move` and `std::vector` directly. I include their standard headers here and do not rely on the support header to bring them in. A short alias `Paths` in the fixture keeps the expected vectors readable, and a named constant avoids braces with commas inside `EXPECT_EQ`.

All of this is additive for the checks: no existing expectation is dropped or weakened. The one risk I see is registering `Worker` for every test in the fixture, which would matter only if a test relied on that name being unknown. For the unregistered class I therefore use "Nobody", which neither the fixture nor the loader registers.

@@ -2,7 +2,11 @@
 #include "libvarrow/module/ModuleLoader.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <csignal>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libvarrow/json/json.h"
 #include "libvarrow/module/ChainedModule.h"
@@ -18,9 +22,14 @@
 
 class ModuleLoaderTest : public InTemporaryDirectory {
  protected:
-  // The test registers only Add, yet ChainedModule and CommonModuleStatDumper resolve below, so
-  // the loader's register must already hold them.
-  ModuleLoaderTest() { loader.classRegister().regClass<Add>("Add"); }
+  using Paths = std::vector<std::string>;
+
+  // The test registers only Add and Worker, yet ChainedModule and CommonModuleStatDumper resolve
+  // below, so the loader's register must already hold them.
+  ModuleLoaderTest() {
+    loader.classRegister().regClass<Add>("Add");
+    loader.classRegister().regClass<Worker>("Worker");
+  }
 
   ModuleLoader loader;
 };
@@ -48,6 +57,37 @@
   EXPECT_TRUE(entry[0].isMember("TimeStatistic") && entry[1].isMember("contextIn"));
 }
 
+TEST_F(ModuleLoaderTest, ARepeatedNameIsOneModuleWithADumpPathPerPlace) {
+  loader.loadJson(json(R"({
+      "named_modules": {"work": {"Worker": {}},
+                        "nest": {"ChainedModule": {"modules": [{"Worker": {}}]}}},
+      "chained_module": ["work", "nest", "work"]})"));
+  // The caller owns this chain, but its modules are those of the loader.
+  const std::unique_ptr<ChainedModule> chain(
+      loader.loadOneChainModule(json(R"(["work", "nest", "work"])")));
+  const auto& modules = chain->getData4Bind().modules;
+  ASSERT_EQ(3u, modules.size());
+  EXPECT_EQ(loader.namedModules().at("work"), modules[0]);
+  EXPECT_EQ(modules[0], modules[2]);
+  RecordingData data;
+  data.dumpPath = "run/";
+  loader.mainModule()->process(&data);
+  const Paths expected = {"run/0_Worker/", "run/1_ChainedModule/0_Worker/", "run/2_Worker/"};
+  EXPECT_EQ(expected, data.workPaths);
+}
+
+TEST_F(ModuleLoaderTest, AnInvalidStructureOfTheNamedLayoutAborts) {
+  loader.loadJson(json(R"({"named_modules": {"a": {"Add": {"amount": 1}}}})"));
+  for (const char* text : {R"({"named_modules": {"b": {}}})",
+                           R"({"named_modules": {"b": {"Add": {"amount": 1}, "Worker": {}}}})",
+                           R"({"chained_module": "a"})",
+                           R"({"chained_module": [{"Add": {"amount": 1}}]})",
+                           R"({"chained_module": ["a", "b"]})"}) {
+    // The loader promises the abort, but no text for it, so only the signal is compared.
+    EXPECT_EQ(SIGABRT, runInChild([&] { loader.loadJson(json(text)); }).signal) << text;
+  }
+}
+
 TEST_F(ModuleLoaderTest, MissingAndInvalidPartsChangeNothing) {
   loader.loadJson(json(R"({"named_modules": {"a": {"Add": {"amount": 1}}}})"));
   // Named modules alone do not set a main module.
@@ -69,6 +109,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.second, errorOf([&] { loader.loadJson(json(c.first)); }));
   }
+  // Neither does an unregistered class or a missing file change the loader.
+  EXPECT_THROW(loader.loadJson(json(R"({"named_modules": {"b": {"Nobody": {}}}})")),
+               cppbind::ClassMissRegException);
+  EXPECT_EQ("Can not open file [none.json]", errorOf([&] { loader.loadFile("none.json"); }));
   EXPECT_EQ(main, loader.mainModule());
   EXPECT_EQ(1u, loader.namedModules().size());
   // Empty members replace the state: the named modules are cleared and a new main module is built.
@@ -98,6 +142,33 @@
   EXPECT_TRUE(loader.namedModules().empty());
 }
 
+TEST_F(ModuleLoaderTest, TheObjectLayoutKeepsTheNamedModules) {
+  loader.loadJson(json(
+      R"({"named_modules": {"a": {"Add": {"amount": 1}}}, "chained_module": ["a"]})"));
+  const ModuleLoader::NamedModules named = loader.namedModules();
+  loader.loadJsonV2(json(R"({"mainModule": {"Worker": {}}})"), &loader.classRegister());
+  EXPECT_EQ("Worker", loader.mainModule()->getModuleName());
+  // The same modules, not equal new ones: the maps hold pointers.
+  EXPECT_EQ(named, loader.namedModules());
+}
+
+TEST_F(ModuleLoaderTest, AnExecutorSharesItsChainWithCopiesAndLosesItWhenMoved) {
+  writeFile("p.json", R"({"modules": [{"Worker": {}},
+                                      {"ChainedModule": {"modules": [{"Worker": {}}]}}]})");
+  ModuleExecutor executor(&loader.classRegister(), "p.json", false);
+  const ModuleExecutor copy = executor;
+  const ModuleExecutor moved = std::move(executor);
+  EXPECT_EQ(copy.mainModule(), moved.mainModule());
+  EXPECT_EQ(nullptr, executor.mainModule());
+  RecordingData data;
+  data.dumpPath = "run/";
+  moved.process(&data);
+  const Paths expected = {"run/0_Worker/", "run/1_ChainedModule/0_Worker/"};
+  EXPECT_EQ(expected, data.workPaths);
+  // Deliberate use after the move: the chain is gone.
+  EXPECT_EQ(SIGABRT, runInChild([&] { executor.process(&data); }).signal);
+}
+
 TEST_F(ModuleLoaderTest, AnExecutorRejectsDirectoriesAndUnknownKeys) {
   const auto errorIn = [&](const std::string& file) {
     // Builds an executor from the loader's register with unknown keys not ignored, and returns the
@@ -105,6 +176,8 @@
     return errorOf([&] { ModuleExecutor(&loader.classRegister(), file, false); });
   };
   EXPECT_EQ("Can not open file [.]", errorIn("."));
+  // A missing file has its own message, unlike in ModuleLoader::loadFile.
+  EXPECT_EQ("conf none.json file not found!", errorIn("none.json"));
   writeFile("p.json", R"({"modules": [{"Add": {"amount": 1, "b": 2}}], "extra": 1})");
   EXPECT_NO_THROW(ModuleExecutor(&loader.classRegister(), "p.json", true));
   EXPECT_NE("no error", errorIn("p.json"));
